The 3 x 3 matrix code behind PathTransform repeats itself. The same walk over rows and columns is written out separately for setting the identity, multiplying, copying the product back and storing the inverse. Invert also spells out nine cofactor formulas by hand, where one swapped index or sign is easy to miss in review. Please simplify this so that the entry loop and the cofactor rule each have a single definition. It is a pure cleanup: matrices, inverses and the identity fallback for a zero or non-finite determinant must stay as they are.

The matrix code does three jobs on a 3 x 3 float array: it sets the identity, it left-multiplies a step, and it inverts. Each job brings its own nested loop over r and c. SetIdentity has one, Prepend has two because it fills product and then copies it back, and Invert has one more to divide adj by det. That makes four copies of the same walk, and only the expression for an entry differs between them.

The larger repetition is in Invert. It assigns adj[0][0] to adj[2][2] in nine statements, each a difference of two products with four index pairs. The pattern behind them is regular, but the reader has to rediscover it. The row and column are transposed between adj and m, and the alternating cofactor sign is hidden in which product comes first. A mistake in one of the nine could go unnoticed for a long time: adj[2][0] and adj[2][1], for example, are normally zero for an affine matrix, whose bottom row is 0, 0, 1.

For the loops I want one small template, Assign, that takes the matrix and a callable giving the value for a row and a column. It fills a local result and copies that into the matrix at the end. The temporary belongs there and not in the callers, because both the multiplication and the inversion compute new entries from the matrix they are replacing. Today Prepend protects itself with product and Invert does so with adj, so the same precaution exists in two forms.

A small product shows why the temporary has to stay. Let m be diag(2, 3, 1) and let step be a quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The present loops give the rows (0, -3, 0), (2, 0, 0), (0, 0, 1). If m were written in place, its first row would already be (0, -3, 0) when the second row is computed, and the 2 would come out as 0. With Assign the lambda still reads the old m for all nine entries, so the 2 survives.

For the cofactors I add a function Cofactor(m, row, column) that uses the two rows after row and the two columns after column, counted modulo 3. Because the indices step cyclically, the usual checkerboard sign needs no separate factor: it falls out of the order of the terms. I prefer this to a version that skips the row and the column and then multiplies by plus or minus one. That version needs more index logic, and the extra multiplication has no counterpart in the present formulas.

I checked the cyclic rule against each of the nine assignments. For adj[0][1] the arguments are row 1 and column 0, which gives m[2][1] * m[0][2] - m[2][2] * m[0][1]. The present line has m[0][2] * m[2][1] - m[0][1] * m[2][2], so the same two products are subtracted in the same order, with only the factors inside each product swapped. The other eight match in the same way. Swapping factors does not change a float product, so I expect the same rounding as before, which matters to anyone comparing results exactly.

A worked inverse confirms the transposition. Take the rows (2, 0, 6), (0, 4, 8), (0, 0, 1). The present code gets adj[0][2] = 0 * 8 - 6 * 4 = -24 and det = 2 * 4 = 8, so m_[0][2] becomes -3. In the new form, entry (0, 2) asks for Cofactor(m_, 2, 0), which computes the same 0 * 8 - 6 * 4 = -24, and dividing by 8 gives -3 again. Passing r and c without swapping them would put that -3 in the bottom row, so the swap gets a comment.

The determinant keeps its expansion along the first row, now written with the cofactors of that row, which are the values adj held in its first column. The test for det == 0 or a non-finite det stays where it is, ahead of the division, so a zero scale still ends in the identity. The comment with the diag(2, 2, 1) example refers to adj[0][0], so it has to be reworded along with the code.

There is a tempting further step: treating the bottom row as a fixed 0, 0, 1 and dropping its terms. I leave that out. With an infinite component, products such as 0 times infinity yield NaN and can reach that row, so the shortcut could change what At returns. The rendering tests do set an infinite scale, so this is a real input. The price of my version is that the three cofactors in det are computed a second time during the division, which is a handful of multiplications per inversion and, I think, worth the simpler code.

No signature or header needs to change, since both helpers stay in the anonymous namespace, and the only new include is cstring for std::memcpy. The existing tests already call Invert on both an invertible and a singular transform. A test that pins this area down should invert a matrix with shear, unequal scales, rotation and translation together, and compare all nine entries, because a pure scale would not reveal a missing transposition.

@@ -7,6 +7,7 @@
 #include "imaging/ztransform.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace fx {
 
@@ -14,20 +15,33 @@
 
 using Matrix = float[3][3];
 
+// Sets every entry of m to entry(row, column). The values go to a temporary first, so entry may
+// read m itself.
+template <typename Entry>
+void Assign(Matrix& m, Entry entry) {
+  Matrix result;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) result[r][c] = entry(r, c);
+  std::memcpy(m, result, sizeof(m));
+}
+
 void SetIdentity(Matrix& m) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[r][c] = r == c ? 1.0f : 0.0f;
+  Assign(m, [](int r, int c) { return r == c ? 1.0f : 0.0f; });
 }
 
 // m = step * m: the step applies after everything already in m.
 void Prepend(Matrix& m, const Matrix& step) {
-  // The product goes to a temporary first, because m is still read on every term of the sum.
-  Matrix product;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      product[r][c] = step[r][0] * m[0][c] + step[r][1] * m[1][c] + step[r][2] * m[2][c];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[r][c] = product[r][c];
+  Assign(m, [&](int r, int c) {
+    return step[r][0] * m[0][c] + step[r][1] * m[1][c] + step[r][2] * m[2][c];
+  });
+}
+
+// The signed cofactor of m[row][column]. The other rows and columns are taken in cyclic order,
+// which puts the alternating sign into the order of the two products.
+float Cofactor(const Matrix& m, int row, int column) {
+  const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+  const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+  return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
 }
 
 }  // namespace
@@ -86,29 +100,18 @@
 }
 
 void PathTransform::Invert() {
-  const Matrix& m = m_;
-  Matrix adj;
-  adj[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  adj[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-  adj[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-  adj[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  adj[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-  adj[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-  adj[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  adj[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-  adj[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  // The determinant is expanded along the first row using the adjugate's first column. For a scale
-  // of 2 on both axes, m = diag(2, 2, 1), det = 4 and adj[0][0] = 2, so the result is diag(0.5,
-  // 0.5, 1).
-  const float det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
+  // The determinant is expanded along the first row. For a scale of 2 on both axes,
+  // m_ = diag(2, 2, 1), the first cofactor is 2 and det = 4, so the result is diag(0.5, 0.5, 1).
+  const float det = m_[0][0] * Cofactor(m_, 0, 0) + m_[0][1] * Cofactor(m_, 0, 1) +
+                    m_[0][2] * Cofactor(m_, 0, 2);
   // A zero scale makes det 0, and NaN or infinite components make it non-finite. In both cases the
   // identity is used instead of dividing.
   if (det == 0 || !std::isfinite(det)) {
     SetIdentity(m_);
     return;
   }
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m_[r][c] = adj[r][c] / det;
+  // The adjugate is the transposed cofactor matrix, hence the swapped row and column.
+  Assign(m_, [&](int r, int c) { return Cofactor(m_, c, r) / det; });
 }
 
 }  // namespace fx
